The Base64 tests lean on round trips, so a mistake that the encoder and decoder share goes unnoticed. The character '+' appears in no expected encoding, and random data is only checked to come back unchanged, whatever text lies in between.

Please make the tests pin the encoded text itself: the full standard alphabet in its order, the exact unbroken encoding for every length from 0 to 299, and CRLF after 76 characters wherever more text follows. The decoder should also be shown to skip each byte value outside the alphabet, apart from '='. Other programs read this text, so agreeing with ourselves is not enough.

The weak point is the loop that runs over 300 lengths. It encodes random bytes with and without breaks, decodes the result and compares it with the input. That proves that DecodeBase64 undoes EncodeBase64, but it says nothing about the text in between. The contract in the protocol header promises the standard alphabet, '=' padding and CRLF after every 76 characters, and a round trip can succeed while any of these is wrong.

A concrete case is the character for value 62. The bytes fb ef be consist of four six-bit groups that all have the value 62, so the correct encoding is "++++". If both directions used '-' there, the encoder would write "----" and the decoder would turn it back into fb ef be. The present loop would accept that for any random data. The vector for ff fe does pin '/', as "//4=", but the vectors have nothing equivalent for '+'. A row that expects "++++" closes that hole directly.

For the random data I need an expected text that does not come from the code under test. Literal strings for 300 lengths would be unreadable, so I write a small reference encoder inside the test. ReferenceEncode turns the bytes into a string of binary digits, fills it with zeros to a multiple of six, looks up each group of six in kAlphabet and pads with '=' to a multiple of four. It is slow and deliberately plain. Working on a string of digits also makes it unlikely to share a shift or mask mistake with a production encoder, which probably works on groups of three bytes.

A reference is only useful if it is right itself. I therefore run it against the same known vectors as the real encoder. For "f" it produces 01100110, fills that to 011001 100000, looks up 25 and 32 to get "Zg", and pads to "Zg==", which is the expected value in the table. The vectors loop also encodes only with lineBreaks set to true at present. These inputs are far too short to reach a break, so the result with false must be identical, and I assert that as well.

The alphabet deserves a test of its own, because a failure there should be obvious instead of appearing as a mismatch somewhere in random data. The 64 characters of kAlphabet form 16 full groups, so decoding them must give 48 bytes. Encoding those bytes with ReferenceEncode must return kAlphabet, which checks the decoder without trusting the library's encoder. Encoding them with EncodeBase64 must return kAlphabet too, which checks the other direction. If the two library functions shared a swapped pair of characters, the comparison through ReferenceEncode would expose it.

Line breaks need separate care. The round trip cannot judge them, because the decoder skips CR and LF wherever they stand. Suppose the encoder broke after 72 characters: 60 bytes encode to 80 characters, the break would land in the wrong place, and decoding would still return the 60 bytes. JoinLines handles this by walking the broken text in steps of 78, keeping 76 characters each time and expecting CRLF directly after them whenever anything follows. In the 72-character case, the two characters at position 76 are ordinary encoded characters, so the check fails. The joined text must also equal the unbroken encoding, which rules out a stray break at the end of a shorter last line.

I considered having the reference produce the breaks too and comparing the broken texts whole. The difficulty is a line that is completed by a padded group, for example with 55 bytes: 18 full groups and one padded group also make 76 characters. The header speaks of a break after each 19th group, but whether a padded final group counts should be confirmed separately before a test fixes it. JoinLines accepts that text with or without the final break, while it stays strict about every break that has more text behind it. The neighbouring test for 57 bytes keeps covering the full-group case, where the break does follow.

On the decoder side, the header says that every character outside the alphabet is skipped. I loop over all 256 byte values, leave out the alphabet and '=', and place the remaining value before, inside and after "Zm9v". The result must be "foo" each time. With '-' the input is "-Zm-9v-", and with byte value 255 it also exercises a char that may be negative. The value zero belongs in the loop as well, since the input is a std::string and not a C string. The sign '=' has to be left out because it ends a group instead of being ignored.

The failure messages matter in loops of this size. The random-data checks keep printing n, the skip test prints the numeric byte value, since the raw character may not be printable, and JoinLines prints the offset of the line with the bad break. The generator keeps its seed and its order of calls, so the bytes for each length stay as they are, and both existing round-trip assertions remain in force on the same data.

Everything stays within the test and calls only EncodeBase64, DecodeBase64 and the standard library. The helpers sit in an anonymous namespace, so they cannot clash with symbols elsewhere in the test program. I include bitset for the digit conversion, and also string and utility, since the test uses std::string and std::pair by name. The opening comment describes what is covered, so it has to mention the alphabet test and the reference comparison too.

@@ -1,19 +1,55 @@
 /*
- * Tests EncodeBase64 and DecodeBase64 with standard vectors, the optional CRLF after every 76
- * output characters, round trips over lengths 0 to 299, skipping of characters outside the
- * alphabet, and how padding ends a group. One test pins the exact encoding of a default
- * StatusResponse body.
+ * Tests EncodeBase64 and DecodeBase64 with standard vectors, the whole alphabet in order, the
+ * optional CRLF after every 76 output characters, round trips over lengths 0 to 299 that are also
+ * compared with a bitwise reference encoding, skipping of characters outside the alphabet, and how
+ * padding ends a group. One test pins the exact encoding of a default StatusResponse body.
  */
 #include "protocol/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "protocol/Messages.h"
 
 using protocol::DecodeBase64;
 using protocol::EncodeBase64;
+
+namespace {
+
+// Written out here so that a wrong table shared by the encoder and the decoder shows.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The unbroken encoding, made from a string of binary digits and without the library.
+std::string ReferenceEncode(const std::string& bytes) {
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string coded;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    coded += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  while (coded.size() % 4 != 0) coded += '=';
+  return coded;
+}
+
+// Takes the breaks out of a broken encoding and expects CRLF after 76 characters wherever
+// anything follows them.
+std::string JoinLines(const std::string& broken) {
+  std::string joined;
+  for (size_t i = 0; i < broken.size(); i += 78) {
+    joined += broken.substr(i, 76);
+    if (i + 76 < broken.size()) {
+      EXPECT_EQ(broken.substr(i + 76, 2), "\r\n") << i;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 TEST(Base64, KnownVectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},
@@ -23,9 +59,13 @@
                                                        {"foob", "Zm9vYg=="},
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
+                                                       {"\xfb\xef\xbe", "++++"},
                                                        {"\xff\xfe", "//4="}};
   for (const auto& [plain, coded] : cases) {
+    // The reference has to meet the vectors too, since other tests rely on it.
+    EXPECT_EQ(ReferenceEncode(plain), coded);
     EXPECT_EQ(EncodeBase64(plain, true), coded);
+    EXPECT_EQ(EncodeBase64(plain, false), coded);
     EXPECT_EQ(DecodeBase64(coded), plain);
   }
 }
@@ -43,6 +83,14 @@
   // broken one.
   EXPECT_EQ(coded, EncodeBase64(body, false).insert(76, "\r\n"));
   EXPECT_EQ(DecodeBase64(coded), body);
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // The 64 characters are 16 full groups and stand for 48 bytes.
+  const std::string bytes = DecodeBase64(kAlphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(ReferenceEncode(bytes), kAlphabet);
+  EXPECT_EQ(EncodeBase64(bytes, false), kAlphabet);
 }
 
 TEST(Base64, LineBreakFollowsEvery19thGroupAlsoTheLast) {
@@ -66,8 +114,12 @@
   for (size_t n = 0; n < 300; ++n) {
     std::string bytes(n, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, true)), bytes) << n;
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, false)), bytes) << n;
+    const std::string broken = EncodeBase64(bytes, true);
+    const std::string unbroken = EncodeBase64(bytes, false);
+    EXPECT_EQ(unbroken, ReferenceEncode(bytes)) << n;
+    EXPECT_EQ(JoinLines(broken), unbroken) << n;
+    EXPECT_EQ(DecodeBase64(broken), bytes) << n;
+    EXPECT_EQ(DecodeBase64(unbroken), bytes) << n;
   }
 }
 
@@ -84,6 +136,16 @@
   EXPECT_EQ(DecodeBase64(noisy), body);
 }
 
+TEST(Base64, DecoderSkipsEachByteValueOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' is left out because it ends a group.
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    const std::string noise(1, c);
+    EXPECT_EQ(DecodeBase64(noise + "Zm" + noise + "9v" + noise), "foo") << value;
+  }
+}
+
 TEST(Base64, GroupEndsAtTheFirstPadding) {
   // Two padded groups back to back decode as two separate groups.
   EXPECT_EQ(DecodeBase64("QQ==QUI="), "AAB");
